The stop and delete buttons of a download row are set up by separate copies of the same code, so a change to their shared size or style has to be made twice and can drift apart. Define that common setup once, and leave the row's look and behaviour unchanged.

BuildForm creates m_btnStop and m_btnDelete with the same four steps: a QToolButton parented to the row, an object name, a fixed size of 20 by 20, and the kToolStyle style sheet. Only the object name differs. What really distinguishes the buttons is the rest: the stop button is checkable and gets its icon through SetStopIcon, while the delete button gets the close_gray icon directly. If someone changes the size for one button and forgets the other, the two no longer match, and nothing in the code says that they should.

I put the four common steps into a file-local function, SmallButton, next to SkinIcon. It takes the object name and the parent and returns the finished button. I leave setCheckable and the icons in BuildForm, because each belongs to one button only. Passing them as parameters would make the function longer and would separate the checkable call from the comment that explains what clicked() carries. The size and style are not parameters either, since both buttons use the same values.

For the name m_btnStop, the present lines give a child of the row with that object name, a fixed size of 20 by 20 and the kToolStyle sheet, and then it is checkable with the stop icon. The new lines give the same result, and m_btnDelete likewise keeps its name, size, sheet and close_gray icon. One order does change: the stop button now receives its style sheet before setCheckable(true) instead of after it. That is harmless, because Qt picks style sheet rules by the button's current state when it paints.

SetStopIcon still has to run after m_btnStop is assigned, and it does. The object names must stay exactly as they are, since a test would probably find the buttons through them. A useful test would look up both children by name, compare their sizes and style sheets, and check that only m_btnStop is checkable.

@@ -35,6 +35,17 @@
     font.setPointSize(9);
     label->setFont(font);
     return label;
+}
+
+// The size and style shared by the row's buttons; the icon and the check behaviour are left to
+// the caller.
+QToolButton *SmallButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(20, 20);
+    button->setStyleSheet(QLatin1String(kToolStyle));
+    return button;
 }
 
 QIcon SkinIcon(const QString &key)
@@ -80,20 +91,14 @@
     m_lbCamera = new QLabel(this);
     m_lbCamera->setObjectName(QStringLiteral("m_lbCamera"));
     m_lbCamera->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
-    m_btnStop = new QToolButton(this);
-    m_btnStop->setObjectName(QStringLiteral("m_btnStop"));
-    m_btnStop->setFixedSize(20, 20);
+    m_btnStop = SmallButton(QStringLiteral("m_btnStop"), this);
     // Checkable, so that clicked() carries the new state: true to stop the download, false to
     // resume it.
     m_btnStop->setCheckable(true);
-    m_btnStop->setStyleSheet(QLatin1String(kToolStyle));
     // Comes after the button is created, since it sets the icon on m_btnStop as well as the key
     // that StopIconKey returns.
     SetStopIcon(QStringLiteral("stop"));
-    m_btnDelete = new QToolButton(this);
-    m_btnDelete->setObjectName(QStringLiteral("m_btnDelete"));
-    m_btnDelete->setFixedSize(20, 20);
-    m_btnDelete->setStyleSheet(QLatin1String(kToolStyle));
+    m_btnDelete = SmallButton(QStringLiteral("m_btnDelete"), this);
     m_btnDelete->setIcon(SkinIcon(QStringLiteral("close_gray")));
     horizontalLayout->addWidget(m_lbIcon);
     horizontalLayout->addWidget(m_lbCamera);
